While a thread waits for a timed movie call, it does not answer messages that other threads send to its windows. With the default limit this can last 20 seconds. A sender blocks for as long, and if the sender is the call itself, the open is given up although the file is fine.

The waiting caller should keep answering sent messages until the call returns or the limit passes. Posted messages must stay queued for the program's own message loop. A stream of sent messages must not keep extending the limit, and results and the log line stay as they are.

RunMovieTimedCall hands the call to its own thread and then blocks in WaitForSingleObject on the event, for up to the limit in g_LimitMs. That wait reacts to the event and to the timeout, and to nothing else. If the caller is the thread that owns the program's window, a SendMessage from another thread to that window cannot be delivered until the wait ends. With kDefaultCallLimitMs at 20000, a call that hangs keeps such a sender blocked for up to 20 seconds.

The worse case is when the sender is the call itself. A DirectShow graph connection loads filters, and some of them probably send messages to a window of the calling thread. The call's thread then waits for the caller, and the caller waits for the call's thread. The limit breaks the deadlock, but the caller gets kMovieCallTimedOut for a file that would have opened, and the site counts as not answering while that call is out. The movie opens refuse a site in that state, so the next open suffers too.

Take a limit of 20000 and a call that sends a message to the caller's window 100 ms after it starts. At present nobody answers, WaitForSingleObject returns at 20000 ms, and the call is given up with the log line. With the new wait, MsgWaitForMultipleObjects wakes at about 100 ms, the window procedure runs, the call continues, and its own result comes back. For a call that really hangs while another program sends a message at 3000 ms, that sender waits about 17000 ms today. In the new version it is answered at once, and the call is still given up at about 20000 ms.

I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, because it waits on the same event and also wakes when a sent message arrives. The alternative is a full message loop with PM_REMOVE and dispatch. I reject it because it would deliver posted input, timers and WM_QUIT in the middle of an open, and the program's own loop would never see them. PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the window procedures handle sent messages and leaves the posted ones in the queue. I go through WinAPI_PeekMessage, since the engine already has that wrapper for systems where the wide entries do not work.

The order inside the loop matters. MsgWaitForMultipleObjects does not wake for a message that an earlier queue check already reported, so a message pending before the open could be missed if I waited first. Peeking before every wait covers both that message and the one that caused the last wake-up. A message that arrives between the peek and the wait is still new, so it ends the wait immediately.

A wait that can wake early needs to know how much of the limit remains, or each message would restart the full 20 seconds. CallDeadline records GetTickCount when the wait begins and computes the remainder on each pass. The tick counter wraps at 32 bits, but the unsigned difference stays correct. With a start of 0xFFFFFF00 and a current tick of 0x00000100, 512 ms have elapsed, so a limit of 20000 leaves 19488 and a limit of 500 leaves 0. A limit equal to INFINITE means an endless wait to WaitForSingleObject today, so Left returns INFINITE unchanged for it.

Two edge cases concern the end of the limit. A window procedure may run past the limit while the call returns in the meantime. Because the loop still makes one wait with zero time left, it finds the event set and the result is used. In the opposite case, a thread that sends messages without pause could wake every wait. Once a wait with zero time left reports a message instead of the event, the function returns false, so the limit holds. Only a slow window procedure can stretch it, by its own running time.

If MsgWaitForMultipleObjects is missing from the table or the wait fails, the function falls back to WaitForSingleObject for the remaining time, which is the present behaviour. When no message arrives, the first wait takes the whole remaining limit and a timeout ends it directly. An open without message traffic therefore gets the same result as before.

The second wait, after the caller loses the compare_exchange_strong on state, stays a plain WaitForSingleObject with INFINITE. At that point Run has returned and the thread has only SetEvent left to do before the caller can go on. No window procedure is needed for that, so I say so in the comment there and leave the code alone.

The new risk is re-entrance. A window procedure can now run while an open is in progress on the same thread. The window code pauses and resumes movies, so it may meet a movie record that is only half open. It probably copes, because window procedures can already run inside other system calls, but this has to be checked. If a window procedure opens another movie, that call makes its own wait inside the first one, and the outer wait then checks its event and its remaining time again.

A test should create a window on the calling thread and run a call whose Run sends that window a message and returns its answer. It should expect that answer rather than kMovieCallTimedOut. A second test should post a message before the call and find it still queued afterwards. A third should have another thread send messages continuously during a call that hangs, with a limit of 500, and expect kMovieCallTimedOut soon after that limit.

@@ -1,4 +1,6 @@
-// Platform player calls within a time limit (see RzMovieTimedCallWin.h).
+// Platform player calls within a time limit (see RzMovieTimedCallWin.h). A
+// caller that waits goes on answering the messages other threads send to its
+// windows: the call itself may be the sender, and would wait for its caller.
 #include "Movie/Windows/RzMovieTimedCallWin.h"
 
 #include <atomic>
@@ -15,7 +17,8 @@
 
 // An open takes well under a second: with three tests at a time on two busy
 // CPUs none took two. A call still out after ten times that is not coming
-// back.
+// back. The time the caller spends answering sent messages counts as well: the
+// call runs on meanwhile.
 constexpr uint32_t kDefaultCallLimitMs = 20000;
 
 std::atomic<uint32_t> g_LimitMs{kDefaultCallLimitMs};
@@ -24,6 +27,24 @@
 std::atomic<int> g_Pending[kSites] = {};
 
 enum CallState : int { kRunning, kReturned, kGivenUp };
+
+// What is left of a call's limit, counted from the construction. The tick
+// counter's wrap drops out of the unsigned difference.
+class CallDeadline {
+ public:
+  explicit CallDeadline(uint32_t limit) : limit_(limit), start_(WinAPI().Kernel32.GetTickCount()) {}
+
+  // 0 once the limit has passed; a limit of INFINITE never does.
+  DWORD Left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const uint32_t elapsed = WinAPI().Kernel32.GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t start_;
+};
 
 // Shared by the caller and the call's thread; whichever of them finishes
 // last frees it.
@@ -59,6 +80,34 @@
   return 0;
 }
 
+// Has this thread's window procedures answer what other threads sent to its
+// windows. Posted messages stay queued for the program's own message loop.
+void AnswerSentMessages() {
+  MSG message;
+  WinAPI_PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the event within the limit and answers sent messages meanwhile.
+// True when the event is set, false when the limit has passed.
+bool WaitAnsweringMessages(HANDLE event, uint32_t limit) {
+  const CallDeadline deadline(limit);
+  const auto& user = WinAPI().User32;
+  while (user.MsgWaitForMultipleObjects) {
+    // Before each wait: the wait does not wake for a message that an earlier
+    // look at the queue has already reported.
+    AnswerSentMessages();
+    const DWORD left = deadline.Left();
+    const DWORD woke = user.MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_TIMEOUT) return false;
+    if (woke != WAIT_OBJECT_0 + 1) break;  // the wait failed
+    // Messages sent without a pause do not stretch the limit.
+    if (left == 0) return false;
+  }
+  // No wait for messages to be had: the event alone, for the time left.
+  return WinAPI().Kernel32.WaitForSingleObject(event, deadline.Left()) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HRESULT RunMovieTimedCall(MovieTimedCall* call, MovieCallSite site) {
@@ -79,7 +128,7 @@
   }
   k.CloseHandle(thread);
   const uint32_t limit = g_LimitMs.load();
-  if (k.WaitForSingleObject(event, limit) != WAIT_OBJECT_0) {
+  if (!WaitAnsweringMessages(event, limit)) {
     g_Pending[(int)site].fetch_add(1);
     int running = kRunning;
     if (control->state.compare_exchange_strong(running, kGivenUp)) {
@@ -89,7 +138,8 @@
       AddLogNarrow(text);
       return kMovieCallTimedOut;
     }
-    // It returned just now: its event is set or about to be.
+    // It returned just now: its event is set or about to be, and its thread
+    // needs no message answered before that.
     g_Pending[(int)site].fetch_sub(1);
     k.WaitForSingleObject(event, INFINITE);
   }
